The tests for the critical fields window say little about a project that already has a stored list. The closing test starts from an empty table, so a save that loses earlier rows, or an abandoned change that disturbs them, passes unnoticed. Add coverage for changing a stored list and saving it, with the masks checked as well as the rows, including a field that two projects share. Also cover Escape, a save whose delete is refused by the database, and giving up a change after a failed save. The program's behaviour stays as it is.

The window exists to maintain a list that usually has content already, yet `ClosingAnswers` runs against an empty `CRITICALFIELDS` table. Each case deletes all rows, adds item 400 for project 1, and expects either the single item 400 or an empty list. That proves that Yes writes a row and that the other answers write none. It says nothing about rows that were there before the window opened.

Take the "yes" case as it stands. The table is empty, 400 is added, and `storedItems(1)` must be 400 alone. A save that dropped every earlier row and wrote just the new item would pass. If item 220 is stored first, the same case has to end with 220 followed by 400, and such a save would fail the comparison.

The "no then ok" case has the mirror problem. Today it expects an empty list, so an abandoned change that wiped the project's rows would satisfy it. With 220 stored beforehand, the expected result is 220 alone, which tells "nothing was written" apart from "everything was lost". This is a stricter comparison in the same place, so the case loses no strength.

Rows are half of what a save produces. `CriticalFields.h` says that `SaveCriticalFields` replaces the project's rows in one transaction and then rebuilds the masks, and completeness checks probably depend on those masks. The clearing test checks the rows of projects 3 and 1 after Yes but never looks at the masks. Project 1 keeps its row for item 400 there, so the mask of 400 must come down to `1 << 0` and the mask of 220 to 0.

The mask is read through `CurrentLayout->FieldCriticalFlag(fieldOf(item))`, and the new checks need it many times. I give the fixture a small reader, `maskOf`, and use it in the two places that already spell out the call. I also add `takeOut` beside `add`: it selects an item in `lstTo` and presses the remove button. Both helpers act through the window's own lists and the layout, so they do not hide any behaviour.

The central new case edits a stored list. Project 3 starts with 400 and 220, and project 1 also holds 220. After `LoadCritFieldCheck` the mask of 220 is `(1 << 0) | (1 << 2)`, which is 5. Taking 220 out of project 3 and adding 440 leaves 400 and 440 in the window. After saving, project 3 must store exactly those two, project 1 must still store 220, and the mask of 220 must be 1.

The shared field matters because a mask holds one bit per project. If a save set the whole mask to 0 when an item left a list, a case with one project could not detect it, because 0 would be the right answer there. With two projects the right answer is 1, and neither 0 nor the old 5 passes.

The second new case takes 400 out and adds it again while 440 stays. The window then lists 440 before 400, because an added field is appended at the end. A save has to store 440 and then 400, each once. This pins down that the saved order is the order of the list on screen, not the order in which the rows were first stored.

For closing, the header of `frmCritFlds` states that Escape closes as the close box does, but `ClosingAnswers` can express just two ways out, through the flag `cancelButton`. I replace that flag with a local enumeration of three ways and add two Escape cases. With No then OK, two questions are shown and 220 stays alone. With Yes, one question is shown and 220 and 400 are stored.

Triggering Escape needs some care. `frmCritFlds` declares its `reject` as protected, so the test cannot call it on the window directly. `QDialog::reject` is public and virtual, and it is what `QDialog` calls for the Escape key, so calling it through a `QDialog` reference reaches the override. Sending a synthetic key event would also work, but it would add includes and a dependence on key handling that is Qt's job, not this window's.

Each pass of the loop now has to set up its own state completely. The rows are deleted, 220 is stored again, and `LoadCritFieldCheck` runs before the window opens. Without that call, the masks left by a saving case would still mark 400 as critical in the next case. The mask of 400 is then expected to be 1 after a save and 0 otherwise, while the mask of 220 is 1 in every case.

The failing-save test stops once it has shown that 400 is still stored, that the window is visible and that `ListChanged` is set. I extend it in two ways. The window must still list 400 and 220, and a second closing answered with No and OK must close it with 400 still stored. That second closing shows two more boxes, so the total goes from 2 to 4. It matters because a user whose save keeps failing needs a way out that does not damage the old list.

A save can also fail when the old rows are deleted. `failOn` takes the kind of statement as a parameter, so I add a test that refuses `DELETE`. It clears the window's list instead of adding a field, because an empty list can be stored only by deleting rows, so the failure must occur whatever order the save works in. Rows 400 and 220 must both survive with masks of 4, and the window must stay open with its empty list pending.

I keep this as a separate test rather than a loop over both statements, because a refusal from `failOn` applies to every later statement of its kind on the table. A second pass in the same database would still carry the first refusal, whereas the fixture gives each test its own data folder. The error box is checked by its leading text 2402 and the words "injected failure", so a different error would not be mistaken for the expected one.

@@ -1,6 +1,7 @@
 // The critical fields window: choosing a project, the moves between the two
 // lists and their selections, the save question on closing, the masks
-// rebuilt after a save, and a failing save that keeps the stored list.
+// rebuilt after a save, a stored list edited and saved again, and a failing
+// save that keeps the stored list.
 #include "AdminDataFixture.h"
 
 #include "CriticalFields.h"
@@ -46,6 +47,8 @@
             items << q.value(0).toInt();
         return items;
     }
+    // The projects an item is critical for, one bit each, as the layout holds them now.
+    qint16 maskOf(int item) const { return CurrentLayout->FieldCriticalFlag(fieldOf(item)); }
     // Setting the current row sets off the window's own handling, as a click would. A project that
     // is not listed leaves the choice as it was.
     static void chooseProject(frmCritFlds &w, int project)
@@ -66,6 +69,12 @@
     {
         selectItem(w.lstFrom, item);
         w.cmdAdd_Click();
+    }
+    // The reverse of add; the item must be in the project's list.
+    static void takeOut(frmCritFlds &w, int item)
+    {
+        selectItem(w.lstTo, item);
+        w.cmdDel_Click();
     }
 };
 
@@ -89,7 +98,7 @@
     // Each project has one bit in a field's mask, at its number less one: project 3 gives 1 << 2,
     // that is 4. The exact comparison also proves that no other project's bit is set.
     for (int item : {440, 400, 220})
-        EXPECT_EQ(CurrentLayout->FieldCriticalFlag(fieldOf(item)), 1 << 2) << item;
+        EXPECT_EQ(maskOf(item), 1 << 2) << item;
     EXPECT_FALSE(ListChanged);
 
     // The next opening lists them in layout order, out of the available list.
@@ -130,6 +139,50 @@
     w.close();
     EXPECT_TRUE(storedItems(3).isEmpty());
     EXPECT_EQ(storedItems(1), QList<int>{400});
+    // The masks follow the rows: 400 keeps the bit of project 1, 220 has none left.
+    EXPECT_EQ(maskOf(400), 1 << 0);
+    EXPECT_EQ(maskOf(220), 0);
+}
+
+// Item 220 is critical for both projects and leaves the list of project 3 only, so its mask must
+// lose one bit and keep the other.
+TEST_F(CritFieldsWindowTest, EditingAStoredListReplacesItsRowsAndItsBits)
+{
+    critical(3, 400);
+    critical(3, 220);
+    critical(1, 220);
+    LoadCritFieldCheck();
+    ASSERT_EQ(maskOf(220), (1 << 0) | (1 << 2));
+    frmCritFlds w;
+    chooseProject(w, 3);
+    takeOut(w, 220);
+    add(w, 440);
+    ASSERT_EQ(itemData(w.lstTo), (QList<int>{400, 440}));
+    messages.answer(MsgAnswer::Yes);
+    w.cmdApply_Click();
+    EXPECT_EQ(shownTexts(), QStringList{TextByNumber(782)});
+    // The item that stayed is stored once, not a second time beside its old row.
+    EXPECT_EQ(storedItems(3), (QList<int>{400, 440}));
+    EXPECT_EQ(storedItems(1), QList<int>{220});
+    EXPECT_EQ(maskOf(400), 1 << 2);
+    EXPECT_EQ(maskOf(440), 1 << 2);
+    EXPECT_EQ(maskOf(220), 1 << 0);
+}
+
+TEST_F(CritFieldsWindowTest, AFieldTakenOutAndAddedAgainIsStoredOnceAtTheEnd)
+{
+    critical(3, 400);
+    critical(3, 440);
+    LoadCritFieldCheck();
+    frmCritFlds w;
+    chooseProject(w, 3);
+    takeOut(w, 400);
+    add(w, 400);
+    messages.answer(MsgAnswer::Yes);
+    w.cmdApply_Click();
+    // The order on screen counts, not the order of the rows stored before.
+    EXPECT_EQ(storedItems(3), (QList<int>{440, 400}));
+    EXPECT_EQ(maskOf(400), 1 << 2);
 }
 
 TEST_F(CritFieldsWindowTest, NothingMovesBeforeAProjectIsChosen)
@@ -260,28 +313,33 @@
 }
 
 // The cancel button asks nothing and saves nothing. Closing asks one question if the answer is
-// Yes; after No a second one follows, and either answer to it closes the window with nothing
-// stored.
+// Yes; after No a second one follows, and either answer to it closes the window with the stored
+// list as it was. Escape asks just as the close box does.
 TEST_F(CritFieldsWindowTest, ClosingAnswers)
 {
+    enum class Way { CancelButton, CloseBox, Escape };
     struct Case {
         const char *what;
-        bool cancelButton;
+        Way way;
         QList<MsgAnswer> answers;
         int questions;
         bool saved;
     };
     const Case cases[] = {
-        {"cancel button", true, {}, 0, false},
-        {"no then ok", false, {MsgAnswer::No, MsgAnswer::OK}, 2, false},
-        {"no then cancel", false, {MsgAnswer::No, MsgAnswer::Cancel}, 2, false},
-        {"yes", false, {MsgAnswer::Yes}, 1, true},
+        {"cancel button", Way::CancelButton, {}, 0, false},
+        {"no then ok", Way::CloseBox, {MsgAnswer::No, MsgAnswer::OK}, 2, false},
+        {"no then cancel", Way::CloseBox, {MsgAnswer::No, MsgAnswer::Cancel}, 2, false},
+        {"yes", Way::CloseBox, {MsgAnswer::Yes}, 1, true},
+        {"escape, no then ok", Way::Escape, {MsgAnswer::No, MsgAnswer::OK}, 2, false},
+        {"escape, yes", Way::Escape, {MsgAnswer::Yes}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must start from an empty table, or a row saved by another case would pass for
-        // its own result.
+        // Each case must start from item 220 alone, in the table and in the masks, or what another
+        // case saved would pass for its own result.
         RegistryConnection.Execute("DELETE FROM CRITICALFIELDS");
+        critical(1, 220);
+        LoadCritFieldCheck();
         messages.clear();
         frmCritFlds w;
         w.show();
@@ -289,9 +347,22 @@
         add(w, 400);
         for (MsgAnswer a : c.answers)
             messages.answer(a);
-        c.cancelButton ? w.cmdCancel_Click() : (void)w.close();
+        switch (c.way) {
+        case Way::CancelButton:
+            w.cmdCancel_Click();
+            break;
+        case Way::CloseBox:
+            w.close();
+            break;
+        case Way::Escape:
+            // What QDialog calls for the key; the window's own override is protected.
+            static_cast<QDialog &>(w).reject();
+            break;
+        }
         EXPECT_EQ(messages.shown().size(), c.questions);
-        EXPECT_EQ(storedItems(1), c.saved ? QList<int>{400} : QList<int>{});
+        EXPECT_EQ(storedItems(1), (c.saved ? QList<int>{220, 400} : QList<int>{220}));
+        EXPECT_EQ(maskOf(220), 1 << 0);
+        EXPECT_EQ(maskOf(400), c.saved ? 1 << 0 : 0);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -319,5 +390,39 @@
     EXPECT_EQ(storedItems(3), QList<int>{400});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(ListChanged);
-    EXPECT_EQ(CurrentLayout->FieldCriticalFlag(fieldOf(220)), 0);
-}
+    EXPECT_EQ(maskOf(220), 0);
+    EXPECT_EQ(itemData(w.lstTo), (QList<int>{400, 220}));
+
+    // The change can still be given up: the window closes and the old list stays.
+    messages.answer(MsgAnswer::No);
+    messages.answer(MsgAnswer::OK);
+    w.close();
+    EXPECT_EQ(messages.shown().size(), 4);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedItems(3), QList<int>{400});
+}
+
+// An empty list can be stored only by deleting rows, so here the save fails at the old rows and
+// not at the new ones.
+TEST_F(CritFieldsWindowTest, AFailingDeleteKeepsTheStoredListAndTheWindow)
+{
+    critical(3, 400);
+    critical(3, 220);
+    LoadCritFieldCheck();
+    failOn("CRITICALFIELDS", "DELETE");
+    frmCritFlds w;
+    w.show();
+    chooseProject(w, 3);
+    w.cmdClear_Click();
+    messages.answer(MsgAnswer::Yes);
+    w.close();
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[1].text.startsWith(TextByNumber(2402)));
+    EXPECT_TRUE(messages.shown()[1].text.contains("injected failure"));
+    EXPECT_EQ(storedItems(3), (QList<int>{400, 220}));
+    EXPECT_EQ(maskOf(400), 1 << 2);
+    EXPECT_EQ(maskOf(220), 1 << 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ListChanged);
+    EXPECT_EQ(w.lstTo->count(), 0);
+}
